The speed test sums up its rounds in medians alone, so a rate of 0.90 against the bare server may be a steady result or an accident of a noisy machine. Please also report how far the rounds spread, for the transfer times of both servers and for the device's relative rate, so that two runs can be compared with some confidence. The present output lines should stay as they are.

The final comparison is a single number, `median(bare.transfer) / median(device.transfer)`. `median` picks the element at index `kRounds / 2` and drops everything else about the distribution. The median resists outliers, which is right for the headline figure, but it gives no hint of how much the rounds disagree. Anyone who changes the device and sees the rate move slightly cannot tell an improvement from noise.

Suppose `kRounds` is 40 and the bare server takes 1 ms in every round. If the device takes 2 ms in every round, the present line prints 0.50. If the device takes 1 ms in 19 rounds and 2 ms in 21, the line prints 0.50 as well. With the spread reported, the first case gives a rate from 0.500 to 0.500 and the second gives 0.500 to 1.000, so the two cases become distinguishable.

I prefer quartiles to minimum and maximum, because one interrupted round would set an extreme and say little about the rest. A standard deviation has a similar weakness and does not sit well beside a median. Quartiles are also the smallest step from the existing code: `median` already selects by rank with `std::nth_element`, so a `quartile` function with the index `kRounds * quarter / 4` covers it. For quarter 2 this index equals `kRounds / 2`, so `median` returns what it returns today. For quarters 1 and 3 the index stays inside a vector of `kRounds` values, 10 and 30 in the example.

For the relative rate I divide round by round instead of combining the quartiles of the two servers. The main loop runs the bare server and the device one after the other in each round, so a slow phase of the machine probably affects both, and the quotient cancels part of it. If both servers take twice as long in half of the rounds, their times spread widely while the rate stays at one value. Printing the spread of the times as well shows that situation. The price is that the headline rate remains a quotient of medians, which in unusual distributions need not lie between the two quartiles of the per-round rates. I keep it anyway, because earlier results should remain comparable. The new line names its quantity and says that it covers the middle half of the rounds.

The existing messages keep their wording and order, and three lines follow the rate before the memory report. A script that reads the output by line number from the end would notice them. A device transfer of zero milliseconds would make a per-round quotient meaningless, but with a reply of this size that is unlikely, and the present quotient of medians has the same limit. A check should pin down that quarter 2 agrees with the old median, that constant values give equal bounds, and that the 19 and 21 split gives 0.500 and 1.000.

@@ -32,9 +32,29 @@
   return download(port, credentials, bytes);
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
-  return values[kRounds / 2];
+// The value at `quarter` quarters of the sorted rounds, with `quarter` from 1 to 3.
+double quartile(std::vector<double> values, int quarter) {
+  const int index = kRounds * quarter / 4;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// The device's rate in each round, bare server = 1. What slows the machine for a while slows both transfers
+// of a round, so these spread less than the times do.
+std::vector<double> rates_by_round(const Times& bare, const Times& device) {
+  std::vector<double> rates;
+  for (std::size_t round = 0; round < bare.transfer.size(); ++round) {
+    rates.push_back(bare.transfer[round] / device.transfer[round]);
+  }
+  return rates;
+}
+
+// How far the rounds disagree, without the outliers on either side.
+void print_spread(const char* what, const std::vector<double>& values) {
+  std::printf("middle half of the rounds, %s: %.3f to %.3f\n", what, quartile(values, 1),
+              quartile(values, 3));
 }
 
 // A "Vm..." value of a process in kB; 0 without a process.
@@ -90,6 +110,9 @@
   std::printf("a request for 0 bytes takes the device %.3f ms, most of it its marker command\n",
               median(nothing.whole));
   std::printf("rate, bare server = 1: %.2f\n", median(bare.transfer) / median(device.transfer));
+  print_spread("bare server, first to last byte in ms", bare.transfer);
+  print_spread("device, first to last byte in ms", device.transfer);
+  print_spread("rate of the device, bare server = 1", rates_by_round(bare, device));
   if (resident > 0) {
     const long growth = memory_of(pid, "VmHWM") - resident;
     std::printf("peak memory: %ld kB, +%ld kB = %.2f replies\n", resident, growth,
